On Linux the five WindowsProcess tests are only skipped, and the Linux tests stop at "the program ended". None of them checks how it ended, what a stem pattern turns into, or that StartProcess refuses what it cannot start. A regression in any of these would go unnoticed on Linux.

Please give the Linux start tests comparable to those Windows has: awkward arguments arriving intact, the stem pattern expanded as documented, unquoted paths with spaces, exit codes, ending by a signal, and refused starts. Test names should stay the same on both systems.

The Linux half of these tests opens with five WindowsProcess tests that consist of a GTEST_SKIP each. Their comment says that ProcessStart and the runner's tests start the recording program instead. The skips are honest, because they concern Windows process creation, but the questions they ask matter just as much on Linux. There, our own code splits the line, finds the file, expands the stem pattern and decodes the wait status, so there is more of our own logic to get wrong.

The wait tests show the gap most plainly. EndedProgramIsReaped starts /bin/true, waits, and checks Ended() and that the child is reaped. It does not look at HowItEnded(). If the recorded end stayed at Kind::Unknown, or carried a wrong status, the test would pass just the same. The timeout test and the one without a pidfd have the same blind spot.

I start with those three, because they need only a few more expectations each. After a normal end, /bin/true and /bin/sleep must report Kind::Exited with value 0. While the sleeping program still runs, the kind must be Unknown and Ended() must be false, which is what process.h documents for ProgramEnd. The case without a pidfd deserves the same checks, since it may well learn of the end by a different route.

The empty handle belongs to the same question. EmptyHandleFails checks that the wait gives Failed, but not what the handle then says of itself. After the failed wait it should still be invalid, not ended, and of Unknown kind. That test is compiled on both systems, so the stricter version covers Windows as well.

For the start itself I want the recording program and not more shell scripts. A script would have to print its arguments in some format that survives line feeds, empty strings and bytes above 127, and I would then have to parse that format. The recorder already writes each value with its length, and Recording already reads it back. InstallRecorder copies the program wherever the test wants it, including into a folder whose name holds a space.

I considered moving the WindowsProcess fixture out of the platform conditional and running one set of tests on both systems. The stem pattern rules that out, because Windows passes it unchanged while Linux expands it. Endings by a signal are also a Linux matter, and the paths differ. A separate LinuxProcess fixture keeps each expectation simple and leaves the Windows tests exactly as they are. The cost is a little repetition in the fixture.

The file keeps the same test names on both systems by skipping those that do not apply, as the WindowsProcess stubs do. I follow that habit: the Windows branch gets one skipped stub, with its reason, for each new Linux test. The comment above the WindowsProcess stubs also has to change, since the Linux counterpart of those tests is now LinuxProcess.

The argument test sends a list through QuoteArgument and StartProcess and compares it with what the recorder received. The list holds a path with a space, an argument with inner quotes, one that ends in a backslash, an empty one, "$(touch pwned)", a lone "*" and one with a line feed and the byte 0xED. The "*" and the "$(" entries are there because the header promises that no shell sees the line and that the command line's own arguments are never expanded.

The stem pattern needs two levels of testing. ExpandStemPattern can be called directly, so its rules go into a table. With hoja1.TAB, hoja1.map, hoja1.tif, hoja10.map, hoja[1].map and .oculto in the folder, the pattern "hoja1.*" must give hoja1.TAB, hoja1.map and hoja1.tif in that order. The upper-case T sorts before the lower-case m by bytes, whereas a sort that ignored case would put map first. The pattern "hoja[1].*" must give only hoja[1].map, because the brackets are literal text.

The same table covers the remaining documented cases. A bare "*" leaves the hidden name out, and ".*" gives .oculto without "." or "..". A pattern that matches nothing comes back unchanged, and so does a text that does not end in "*". Relative patterns keep their directory part as written, so "./hoja1.*" gives names that begin with "./" and "hoja1.*" gives bare names. The test makes the folder the current directory for those two.

At the second level, one start shows that the expansion reaches the program. The command line carries its own quoted "hoja1.*" after -m, and the stem pattern is passed separately. The recorder must see the first one untouched, followed by the two matching paths. A second start with "nada.*" must pass the pattern itself, since nothing matches it. Between the two I call Forget, so that each record can be read as the only run.

For the ending, the recorder with an exit value of "3" and a sleep of "0.5" must first time out after 10ms with kind Unknown. It must then end with Kind::Exited, value 3 and Failed() true. For a signal I use a two-line script that sends TERM to itself. The header does not spell out how the recorder's signal variable is written, and the script depends on no such detail. The expected end is Kind::Signalled with SIGTERM as its value.

Refused starts should raise Exception with kCannotStartMessage. I try a missing file, an empty line, a folder, a file without execute permission, and an executable file that holds plain text. The last one pins down that the text is not quietly handed to a shell as a script, which matches the header's "not a program". ResolvesTheProgramOfACommandLine gets a matching check: each line with a resolved file must start and exit with 0, and each line without one must raise. The programs in that table are /bin/true and scripts that are probably empty but for their first line, so 0 is the right status.

In SearchesPathForExecutableFiles, the check on "b/tool" carries the text "only when it exists there", yet the missing case is not tried beside it. I add "b/nada" with std::nullopt, which the header's "Nothing when there is no such file" supports. The timing stays undemanding throughout: the short waits only expect a timeout from programs that sleep for at least 0.2 seconds, and the long waits return as soon as the program ends.

@@ -191,6 +191,9 @@
 TEST(ProcessWait, EmptyHandleFails) {
   qv::Process none;
   EXPECT_EQ(qv::WaitForProcess(none, 10ms), qv::WaitResult::Failed);
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Ended());
+  EXPECT_EQ(none.HowItEnded().kind, qv::ProgramEnd::Kind::Unknown);
 }
 
 #ifdef _WIN32
@@ -446,8 +449,32 @@
   recording.LetGo(1);
   EXPECT_EQ(qv::WaitForProcess(p, 30s), qv::WaitResult::Ended);
 }
+
+// The tests of the Linux start: on Windows, WindowsProcess starts the
+// recording program.
+TEST(StemPattern, ExpandsAsAShellDoesWithTheStemTakenLiterally) {
+  GTEST_SKIP() << "Linux only: programs on Windows expand the stem pattern themselves";
+}
+TEST(LinuxProcess, ArgumentsArriveByteForByte) {
+  GTEST_SKIP() << "Linux only: the argument vector is passed as bytes";
+}
+TEST(LinuxProcess, OnlyTheStemPatternIsExpanded) {
+  GTEST_SKIP() << "Linux only: programs on Windows expand the stem pattern themselves";
+}
+TEST(LinuxProcess, AnUnquotedPathWithSpacesIsFound) {
+  GTEST_SKIP() << "Linux only: on Windows process creation finds the program";
+}
+TEST(LinuxProcess, TheExitCodeAndTheWait) {
+  GTEST_SKIP() << "Linux only: exit statuses of child processes";
+}
+TEST(LinuxProcess, TheSignalThatEndedTheProgram) {
+  GTEST_SKIP() << "Linux only: no signal ends a program on Windows";
+}
+TEST(LinuxProcess, WhatCannotStart) {
+  GTEST_SKIP() << "Linux only: execute permission and file format";
+}
 #else
-// The tests of the Windows start: on Linux, ProcessStart and the runner's
+// The tests of the Windows start: on Linux, LinuxProcess and the runner's
 // tests start the recording program.
 TEST(WindowsProcess, NamesWithSpacesAndQuotesArriveAsOneArgumentEach) {
   GTEST_SKIP() << "Windows only: process creation splits the command line";
@@ -508,6 +535,7 @@
   EXPECT_EQ(qv::FindProgram(""), std::nullopt);
   // A name with "/" is not searched, and is taken relative to the current directory.
   EXPECT_EQ(qv::FindProgram("b/tool"), "b/tool") << "only when it exists there";
+  EXPECT_EQ(qv::FindProgram("b/nada"), std::nullopt);
 }
 
 TEST_F(ProgramLookup, ResolvesTheProgramOfACommandLine) {
@@ -542,6 +570,49 @@
       EXPECT_EQ(got->file, *c.file);
       EXPECT_EQ(got->argv, c.argv);
     }
+    // The start agrees: it raises when there is no file, and only then.
+    try {
+      qv::Process p = qv::StartProcess(c.line);
+      EXPECT_TRUE(c.file.has_value()) << "started";
+      ASSERT_EQ(qv::WaitForProcess(p, 10s), qv::WaitResult::Ended);
+      EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Exited);
+      EXPECT_EQ(p.HowItEnded().value, 0);
+    } catch (const qv::Exception& e) {
+      EXPECT_FALSE(c.file.has_value()) << e.Message();
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Expanding the stem pattern
+
+TEST(StemPattern, ExpandsAsAShellDoesWithTheStemTakenLiterally) {
+  const fixtures::TempDir dir;
+  const fixtures::WorkingDir cwd(dir.path());
+  for (const char* name :
+       {"hoja1.tif", "hoja1.map", "hoja1.TAB", "hoja10.map", "hoja[1].map", ".oculto"}) {
+    fixtures::WriteFile(dir / name, "x");
+  }
+  const struct {
+    std::string pattern;
+    Args want;
+  } cases[] = {
+      // Sorted by their bytes: upper case before lower case.
+      {dir / "hoja1.*", {dir / "hoja1.TAB", dir / "hoja1.map", dir / "hoja1.tif"}},
+      // The directory part stays as written.
+      {"hoja1.*", {"hoja1.TAB", "hoja1.map", "hoja1.tif"}},
+      {"./hoja1.*", {"./hoja1.TAB", "./hoja1.map", "./hoja1.tif"}},
+      // Brackets before the "*" are plain characters.
+      {"hoja[1].*", {"hoja[1].map"}},
+      // Hidden names only when asked for, "." and ".." never.
+      {"*", {"hoja1.TAB", "hoja1.map", "hoja1.tif", "hoja10.map", "hoja[1].map"}},
+      {".*", {".oculto"}},
+      // No match, or no "*" at the end: the pattern itself.
+      {dir / "nada.*", {dir / "nada.*"}},
+      {"hoja1.map", {"hoja1.map"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::ExpandStemPattern(c.pattern), c.want) << c.pattern;
   }
 }
 
@@ -560,6 +631,8 @@
   EXPECT_EQ(qv::WaitForProcess(p, 10s), qv::WaitResult::Ended);
   EXPECT_TRUE(p.Ended());
   EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Exited);
+  EXPECT_EQ(p.HowItEnded().value, 0);
   // Waiting again on an ended program is harmless.
   EXPECT_EQ(qv::WaitForProcess(p, 10ms), qv::WaitResult::Ended);
 }
@@ -567,7 +640,11 @@
 TEST(ProcessWait, TimesOutWhileTheProgramRuns) {
   qv::Process p = qv::StartProcess("/bin/sleep 0.3");
   EXPECT_EQ(qv::WaitForProcess(p, 10ms), qv::WaitResult::TimedOut);
+  EXPECT_FALSE(p.Ended());
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Unknown);
   EXPECT_EQ(qv::WaitForProcess(p, 10s), qv::WaitResult::Ended);
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Exited);
+  EXPECT_EQ(p.HowItEnded().value, 0);
 }
 
 // Where no pidfd can be had, the wait still sees the end and reaps.
@@ -579,8 +656,11 @@
   ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
   qv::Process p(pid, -1);
   EXPECT_EQ(qv::WaitForProcess(p, 10ms), qv::WaitResult::TimedOut);
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Unknown);
   EXPECT_EQ(qv::WaitForProcess(p, 10s), qv::WaitResult::Ended);
   EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Exited);
+  EXPECT_EQ(p.HowItEnded().value, 0);
 }
 
 TEST(ProcessStart, ProgramGetsNoStrayDescriptorsAndDefaultSignals) {
@@ -616,6 +696,106 @@
   EXPECT_EQ(fixtures::ReadFile(dir / "out"), "");
 }
 
+// ---------------------------------------------------------------------------
+// Starting the recording program, which tells what it got
+
+class LinuxProcess : public testing::Test {
+ protected:
+  LinuxProcess() {
+    fixtures::MakeDir(dir_ / "Mis herramientas");
+    fixtures::InstallRecorder(program_);
+  }
+
+  // The command line of the recording program, its path quoted.
+  std::string Program() const { return "\"" + program_ + "\""; }
+
+  // The arguments of the one run on record.
+  Args RecordedArgs() const {
+    const auto runs = recording_.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].args : Args{};
+  }
+
+  fixtures::TempDir dir_;
+  const std::string program_ = dir_ / "Mis herramientas/registra";
+  fixtures::Recording recording_{dir_ / "registro"};
+  fixtures::ScopedEnv recordDir_{recorder::kDirVar, recording_.dir()};
+};
+
+TEST_F(LinuxProcess, ArgumentsArriveByteForByte) {
+  const Args args = {"/mis mapas/hoja 1", "a \"b\" c", "acaba en barra\\",  "",
+                     "$(touch pwned)",    "*",         "nueva\nl\xednea", "-m"};
+  std::string line = Program();
+  for (const std::string& a : args) {
+    line += " " + qv::QuoteArgument(a);
+  }
+  qv::Process p = qv::StartProcess(line);
+  ASSERT_EQ(qv::WaitForProcess(p, 30s), qv::WaitResult::Ended);
+  EXPECT_EQ(RecordedArgs(), args);
+}
+
+TEST_F(LinuxProcess, OnlyTheStemPatternIsExpanded) {
+  fixtures::WriteFile(dir_ / "hoja1.map", "x");
+  fixtures::WriteFile(dir_ / "hoja1.tif", "x");
+  fixtures::WriteFile(dir_ / "hoja10.map", "x");
+  const std::string own = dir_ / "hoja1.*";
+  const std::string line = Program() + " -m " + qv::QuoteArgument(own);
+  qv::Process p = qv::StartProcess(line, dir_ / "hoja1.*");
+  ASSERT_EQ(qv::WaitForProcess(p, 30s), qv::WaitResult::Ended);
+  EXPECT_EQ(RecordedArgs(), (Args{"-m", own, dir_ / "hoja1.map", dir_ / "hoja1.tif"}));
+
+  // Nothing matches: the program gets the pattern itself.
+  recording_.Forget();
+  qv::Process q = qv::StartProcess(Program() + " -m", dir_ / "nada.*");
+  ASSERT_EQ(qv::WaitForProcess(q, 30s), qv::WaitResult::Ended);
+  EXPECT_EQ(RecordedArgs(), (Args{"-m", dir_ / "nada.*"}));
+}
+
+TEST_F(LinuxProcess, AnUnquotedPathWithSpacesIsFound) {
+  qv::Process p = qv::StartProcess(program_ + " x");
+  ASSERT_EQ(qv::WaitForProcess(p, 30s), qv::WaitResult::Ended);
+  EXPECT_EQ(RecordedArgs(), Args{"x"});
+}
+
+TEST_F(LinuxProcess, TheExitCodeAndTheWait) {
+  const fixtures::ScopedEnv exitStatus(recorder::kExitVar, "3");
+  const fixtures::ScopedEnv sleepTime(recorder::kSleepVar, "0.5");
+  qv::Process p = qv::StartProcess(Program());
+  ASSERT_TRUE(p.Valid());
+  EXPECT_EQ(qv::WaitForProcess(p, 10ms), qv::WaitResult::TimedOut);
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Unknown);
+  EXPECT_EQ(qv::WaitForProcess(p, 30s), qv::WaitResult::Ended);
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Exited);
+  EXPECT_EQ(p.HowItEnded().value, 3);
+  EXPECT_TRUE(p.HowItEnded().Failed());
+}
+
+TEST_F(LinuxProcess, TheSignalThatEndedTheProgram) {
+  WriteExecutable(dir_ / "muere.sh", "#!/bin/sh\nkill -TERM $$\n");
+  qv::Process p = qv::StartProcess("\"" + dir_ / "muere.sh" + "\"");
+  ASSERT_EQ(qv::WaitForProcess(p, 10s), qv::WaitResult::Ended);
+  EXPECT_EQ(p.HowItEnded().kind, qv::ProgramEnd::Kind::Signalled);
+  EXPECT_EQ(p.HowItEnded().value, SIGTERM);
+  EXPECT_TRUE(p.HowItEnded().Failed());
+}
+
+TEST_F(LinuxProcess, WhatCannotStart) {
+  WriteExecutable(dir_ / "sin permiso", "#!/bin/sh\n", 0644);
+  // Executable, but no program: no shell may take it for a script.
+  WriteExecutable(dir_ / "texto", "no es un programa\n");
+  for (const std::string& line :
+       {"\"" + dir_ / "nada" + "\"", std::string(""), dir_ / "Mis herramientas",
+        "\"" + dir_ / "sin permiso" + "\"", "\"" + dir_ / "texto" + "\""}) {
+    SCOPED_TRACE(line);
+    try {
+      qv::StartProcess(line);
+      ADD_FAILURE() << "started";
+    } catch (const qv::Exception& e) {
+      EXPECT_EQ(e.Message(), qv::kCannotStartMessage);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
